The copy tests for Configuration write only into records that nobody has configured yet. A copy that skipped a setting the source leaves at its default, or that kept part of what the destination held, would still pass. We want the tests for copy_to and assignment, and the engine copy test, to start from destinations with conflicting settings and to show that the source's values replace them. Assigning one bit-vector record over another at a different place in a second tree should be covered too, values and parent links alike, since components read their settings through these records.

The copy tests build by_copy_to and by_assignment as plain records and copy into them straight away. Both destinations therefore hold the defaults when the copy starts. A field that the source has not changed has the same value on both sides, so the result looks right whether or not the copy reaches that field.

The last check in the loop shows this well. It reads proof_generation at the root by going up from la, and expects false. The default of proof_generation is false, so today that check tests the links but says nothing about the value: if a copy skipped proof_generation, the destination would still answer false. Once the destination starts with true, the same line fails unless the copy really writes the field.

The list of log sections has a similar gap. The source holds "DPLL" and "EUF", and the destination holds only its default list. I want the destination to start with a longer list, so I give it "LA", "BV" and "FP". A correct copy still yields exactly the two source names. A copy that overwrote elements in place without shrinking the list would leave "FP" at the end, and the existing comparison would report it.

I considered comparing the copies with a fresh record field by field, but that alone would not help, because a fresh destination already agrees with a fresh record. What matters is the state before the copy. So I put the conflicting settings into one helper, fill_with_own_settings, and call it on both destinations before they are written. The copy-constructed record has no earlier state, so it needs no such call, yet it can go through the same checks in the loop.

The fields in the helper fall into two groups. Some are fields the source changes, such as defines_prefix and the mode of the nested preprocessor, and the existing checks already compare those. The others are fields the source leaves alone: random_seed, interface_eq_policy, restart_strategy of the bit-vector engine and bit_blast_mode of the floating-point one. These need new checks in the loop. With random_seed set to 17 in the destination, a copy that skips it gives 17, while a correct one gives 91648253. Under the present lines the destination would hold 91648253 before the copy even ran, so the two cases could not be told apart.

The number object deserves its own case. QNumber has a small form with two machine words and a big form that owns a pair of GMP integers, and assigning a small value to a big target keeps the target's pair. I start abs_threshold at BVNumber::pow2(80), which is too large for the small form. The existing comparison with QNumber(7L, 3L) then also covers assignment into a big target. Comparison is by value across both forms, so the check does not depend on which form the destination ends up in.

The engine copy test has the same weakness, though less of it. Its check that branching_random_frequency becomes 0.0 already uses a real difference between the two engines. The other untouched fields are not compared at all. I therefore change branching_cache_phase, glucose_var_activity and the preprocessor's subsumption_size_limit in dst.dpll before inner.copy_to. Afterwards I expect 2, false and whatever inner itself holds for the limit. Comparing the limit with inner keeps the test about copying rather than about another default.

Direct assignment of a sub-record is allowed by the design of Configuration: sub-records cannot be copy-constructed, but one may be assigned into an existing one. I add a case that assigns theory.bv of one tree to theory.fp.bv of another. This pair suits the purpose because the two records have different defaults. The destination starts with bit_blast_mode 2 and restart_strategy 3, and must end with 1 and 0. No extra preparation of the destination is needed for those fields.

That case also exercises links at three levels. The assigned record must still link to the theory record of dst, its lazydpll to dst itself, and the preprocessor to that lazydpll. Calling expect_links_into on dst covers these together with the rest of the tree. I also check that dst.theory.bv keeps its div_by_zero_mode, compared with a value read before the assignment, so that a write to the wrong one of the two bit-vector records is noticed.

The existing checks all stay, and what they expect does not change. No new include is necessary, because the number helpers come with the same header as QNumber. The opening comment speaks of a single last test that copies an engine record, so it has to mention the prepared destinations and the bit-vector case as well. All new expectations follow from the documented rule that a copy takes every setting and leaves the links of the destination alone.

@@ -2,8 +2,9 @@
  * Pins the default values of a Configuration and checks that copies of it stand on their own. The
  * record is a tree whose parts hold a parent link, so a copy has to carry over the values while
  * its links lead into the copy and not into the source. One helper checks the links of a fresh
- * record and of the records made by copy_to, assignment and copy construction. A last test copies
- * a single engine record between two different places in two trees.
+ * record and of the records made by copy_to, assignment and copy construction. Another helper gives
+ * a destination settings of its own before the copy, so that leftovers show. The last tests copy a
+ * single engine record and a single bit-vector record between different places in two trees.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(c.optimization.max_dpll.parent.get(), &c.optimization);
 }
 
+// Gives `c` settings that differ from what the test below expects after a copy. A copy that passes
+// over a field which the source left at its default, or that adds to what the destination already
+// holds, then leaves one of these values behind.
+void fill_with_own_settings(Configuration& c) {
+    c.random_seed = 17;
+    c.proof_generation = true;
+    // Longer than the list of the source, so that a leftover element would show.
+    c.debug.log_sections = {"LA", "BV", "FP"};
+    c.theory.interface_eq_policy = 3;
+    c.theory.bv.lazydpll.restart_strategy = 1;
+    c.theory.fp.bv.bit_blast_mode = 1;
+    c.theory.fp.bv.lazydpll.preprocessor.mode = 1;
+    c.printer.defines_prefix = "own_";
+    // Too large for the small form of a number, so the copy assigns into a big target.
+    c.optimization.dpll.abs_threshold = BVNumber::pow2(80);
+}
+
 TEST(ConfigurationTest, CopiesNeverPointIntoTheirSource) {
     // The source lives on the heap so that it can be destroyed before the copies are checked.
     auto src = std::make_unique<Configuration>();
@@ -112,8 +130,10 @@
     src->optimization.dpll.abs_threshold = QNumber(7L, 3L);
 
     Configuration by_copy_to;
+    fill_with_own_settings(by_copy_to);
     src->copy_to(&by_copy_to);
     Configuration by_assignment;
+    fill_with_own_settings(by_assignment);
     by_assignment = *src;
     Configuration by_construction(*src);
     // From here on a link that still led into the source would dangle, so the links are compared
@@ -127,6 +147,11 @@
         EXPECT_EQ(c->theory.fp.bv.lazydpll.preprocessor.mode, 2);
         EXPECT_EQ(c->printer.defines_prefix, "p_");
         EXPECT_EQ(c->optimization.dpll.abs_threshold, QNumber(7L, 3L));
+        // The source has its defaults here, and they replace what the destination held.
+        EXPECT_EQ(c->random_seed, 91648253);
+        EXPECT_EQ(c->theory.interface_eq_policy, 2);
+        EXPECT_EQ(c->theory.bv.lazydpll.restart_strategy, 0);
+        EXPECT_EQ(c->theory.fp.bv.bit_blast_mode, 2);
         // Reads a field of the root by going up from la through theory, which works only if both
         // links lead to live records.
         EXPECT_FALSE(c->theory.la.parent->parent->proof_generation);
@@ -142,6 +167,10 @@
     inner.restart_strategy = 2;
     inner.branching_initial_phase = 1;
     inner.preprocessor.clause_size_limit = 7;
+    // Settings of the destination that the copy has to replace.
+    dst.dpll.branching_cache_phase = 0;
+    dst.dpll.glucose_var_activity = true;
+    dst.dpll.preprocessor.subsumption_size_limit = 30;
     inner.copy_to(&dst.dpll);
     EXPECT_EQ(dst.dpll.restart_strategy, 2);
     EXPECT_EQ(dst.dpll.branching_initial_phase, 1);
@@ -149,9 +178,34 @@
     // starts with 0.001, so the value shows that untouched fields are copied as well.
     EXPECT_EQ(dst.dpll.branching_random_frequency, 0.0);
     EXPECT_EQ(dst.dpll.preprocessor.clause_size_limit, 7);
+    EXPECT_EQ(dst.dpll.branching_cache_phase, 2);
+    EXPECT_FALSE(dst.dpll.glucose_var_activity);
+    EXPECT_EQ(dst.dpll.preprocessor.subsumption_size_limit,
+              inner.preprocessor.subsumption_size_limit);
     EXPECT_EQ(dst.dpll.parent.get(), &dst);
     EXPECT_EQ(dst.dpll.preprocessor.parent.get(), &dst.dpll);
 }
 
+// A sub-record may be assigned directly. The two bit-vector records of a tree differ in their
+// defaults, so the values show which of them the destination holds afterwards.
+TEST(ConfigurationTest, BvAssignmentKeepsDestinationParents) {
+    Configuration src;
+    Configuration dst;
+    const int untouched_mode = dst.theory.bv.div_by_zero_mode;
+    src.theory.bv.div_by_zero_mode = untouched_mode + 1;
+    src.theory.bv.lazydpll.preprocessor.mode = 2;
+    dst.theory.fp.bv = src.theory.bv;
+
+    const Configuration::Theory::Bv& copy = dst.theory.fp.bv;
+    EXPECT_EQ(copy.div_by_zero_mode, untouched_mode + 1);
+    EXPECT_EQ(copy.lazydpll.preprocessor.mode, 2);
+    // Not changed above: the destination started with 2 and 3.
+    EXPECT_EQ(copy.bit_blast_mode, 1);
+    EXPECT_EQ(copy.lazydpll.restart_strategy, 0);
+    // The other bit-vector record of the destination is left alone.
+    EXPECT_EQ(dst.theory.bv.div_by_zero_mode, untouched_mode);
+    expect_links_into(dst);
+}
+
 }  // namespace
 }  // namespace tarn
